Several of the program's tests check that the server prints a certain message and then ends with a certain status. Each spells this out by hand, and most of them report only two equal, huge numbers when the message is missing, not what the server printed. The tests with a users file also delete it in their last statement, so a test that is left early leaves the file behind. Remove this repetition, and the repeated killing of the engines, so that failures explain themselves and the users file is always cleaned up. What is checked must stay the same.

The tests for a missing engine, a port number that is too high, an unreadable users file, a port in use, the help text and a computer player in the users file all have one shape. They start a `TestServer` with some arguments, search `output()` for a piece of text, and compare `wait()` with an exit status. Only the arguments, the text and the status differ, yet each test repeats the whole sequence.

The repetition also gives poor failure messages. The search is written as `EXPECT_NE(server.output().find(...), std::string::npos)`, so googletest knows only about two positions and nothing about strings. If the text is missing, both sides are `npos`, and the report says that a number was expected to differ from itself. `ComputersAreNoUsers` is the one that makes up for this by streaming `server.output()` behind the check; the others do not.

Suppose the server worded its message for a busy port as "cannot listen on this port". Under the present lines, `find` gives `npos`, which is 18446744073709551615 on a 64-bit machine, and the failure shows that number twice. With `EXPECT_THAT` and `testing::HasSubstr`, the same failure shows the expected substring "cannot listen on that port" beside the real output, so the changed word is visible at once.

I therefore want one function, `expectEnd`, that takes the arguments, the text and the status. It starts the server, checks the output with `HasSubstr` and then checks the result of `wait()`. The order stays the one that these tests use today: first the output, then the wait. gmock is already in use in this file, so the matcher needs no new include.

A shared function has one drawback: a failing check reports the line inside the function and not the line of the test. `WrongOptionsAreNamed` would call the function twice, so the test name alone would not tell which call failed. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this, because the arguments are what tells the calls apart. A macro would keep the line number, but it is harder to read and copes badly with the commas in a braced argument list.

For a passing case nothing changes. With `--port 99999`, the present lines find "--port needs a number from 0 to 65535" at some position other than `npos`, and then see `wait()` return 2. `expectEnd` with the same arguments finds the same substring and compares the same status with 2. For the busy port the status passed in is 1, and for `--help` it is 0, so the differences between the statuses remain written in the tests.

The `--nonsense` case in `WrongOptionsAreNamed` does not fit the function, because it checks only the exit status. I could pass an empty text, but every string contains the empty string, so that would be a check that looks real and tests nothing. I also do not want to guess the message that the server prints for an unknown option. That case keeps its own two lines between the two calls.

One detail changes in `WrongOptionsAreNamed`: today its three `TestServer` objects all live until the end of the test, while a server inside `expectEnd` is destroyed when the call returns. This does no harm, because each of these servers is expected to have ended by itself, and `wait()` has already been called on it. In `APortInUseIsNamed` the object `first` must stay in the test, since it has to hold its port while the second server tries to take it.

The second weakness is the users file. `temporaryFile` writes it and leaves the deletion to its callers, and both callers do that with `std::remove` as their last statement. If a test is left earlier, for example by an exception from one of the client's waits, that statement never runs and the file stays in the temporary folder. Whether a wait that takes too long throws or only records a failure still has to be checked, but the cleanup should not depend on it.

A small class, `UsersFile`, ties the file to a scope: the constructor writes the text and the destructor removes the file. Its path is built exactly as before, from `testing::TempDir()`, the prefix "practice-users-" and the process id, so concurrent test processes still do not collide. Copying is deleted, because a copy would remove the file a second time, or too early. The stream is still a temporary that is closed at the end of its statement, so the text is complete before a server can read it.

The order of declarations matters here. In `UsersComeFromAFile` the users file is declared before the server and the client, so it is destroyed last. Today the file is deleted while the server is still running; afterwards it goes away only once the server has been ended by its destructor. In `ComputersAreNoUsers` the server lives inside `expectEnd`, so the file also outlives it there.

The third repetition is in `EnginesThatDieDuringAGameAreStartedAgainOnce`. Twice it reads the children of the server, asserts that there are 3, and sends each one `SIGKILL`, with `first` and `second` as the only difference. A function `killEngines` can do one such round, and the test then reads as its comment tells it: kill, wait for five boards, kill again, expect status 2. The remark that the three children are taken to be the engines belongs to that function.

Here the assertion needs care. `ASSERT_EQ` only returns from the function that contains it, so inside `killEngines` it would no longer end the test. If the server had 2 children after the first round, the test today stops at the second assertion and sends no signal. With a plain call, `killEngines` would return early, and the test would go on to wait up to 20 seconds for a server that nobody killed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: no signal is sent and the test ends there.

No new test is needed, because the tests themselves are what changes, and each of them must pass against the same server as before. What I have to verify by reading is that each expected text and each status arrives unchanged in its call: 2 for the missing engine, the wrong port number, the unreadable file and the computer player, 1 for the busy port and 0 for the help. The message about Sprout no longer needs the streamed output, since the matcher already prints it.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The file name carries the process id so that concurrent test processes do not collide. The
-// temporary stream is flushed and closed at the end of its statement, before the path is returned.
-// Callers delete the file themselves.
-std::string temporaryFile(const std::string& text) {
-    const std::string path = testing::TempDir() + "practice-users-" + std::to_string(getpid());
-    std::ofstream(path) << text;
-    return path;
+// A users file with the given text, for as long as it lives. Declare it before the server that
+// reads it, so that it is removed after that server has ended.
+class UsersFile {
+public:
+    // The temporary stream is flushed and closed at the end of its statement.
+    explicit UsersFile(const std::string& text) { std::ofstream(path_) << text; }
+    ~UsersFile() { std::remove(path_.c_str()); }
+    UsersFile(const UsersFile&) = delete;
+    UsersFile& operator=(const UsersFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The process id keeps concurrent test processes from colliding.
+    std::string path_ = testing::TempDir() + "practice-users-" + std::to_string(getpid());
+};
+
+// Starts a server that is to print `text` and to end by itself with `status`. The trace names the
+// arguments, because a failure is reported at a line of this function and not of the test.
+void expectEnd(const std::vector<std::string>& arguments, const std::string& text, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TestServer server(arguments);
+    EXPECT_THAT(server.output(), testing::HasSubstr(text));
+    EXPECT_EQ(server.wait(), status);
 }
 
 // Before any client connects, the whole output must be exactly this one line naming the loopback
@@ -74,9 +91,7 @@
 
 // A missing engine is reported by its path and gives exit status 2.
 TEST(Program, WithoutItsEngineItSaysSo) {
-    TestServer server({"--engine", "/nonexistent/engine"});
-    EXPECT_NE(server.output().find("the chess engine \"/nonexistent/engine\" is missing"), std::string::npos);
-    EXPECT_EQ(server.wait(), 2);
+    expectEnd({"--engine", "/nonexistent/engine"}, "the chess engine \"/nonexistent/engine\" is missing", 2);
 }
 
 // /bin/true exits at once, so every engine start ends. The server must report this and give up
@@ -143,74 +158,65 @@
     return children;
 }
 
-// While a game is observed, the server's three children are taken to be its engines. One round of
-// SIGKILL must be survived: five more boards arrive and three new children exist. Killing the
-// second set ends the server with status 2.
+// The server's three children are taken to be its engines. Another number of children is a fatal
+// failure, which ends only this function; callers need ASSERT_NO_FATAL_FAILURE to end the test too.
+void killEngines(const TestServer& server) {
+    const auto engines = childrenOf(server.pid());
+    ASSERT_EQ(engines.size(), 3U);
+    for (const pid_t engine : engines) kill(engine, SIGKILL);
+}
+
+// While a game is observed, one round of SIGKILL must be survived: five more boards arrive and
+// three children exist again. Killing the second set ends the server with status 2.
 TEST(Program, EnginesThatDieDuringAGameAreStartedAgainOnce) {
     TestServer server({"--move-delay", "100"});
     TestClient client(server.port());
     client.enterAsGuest("Ada");
     client.ask("observe 1");
     client.until("\n\r<12> ");
-    const auto first = childrenOf(server.pid());
-    ASSERT_EQ(first.size(), 3U);
-    for (const pid_t engine : first) kill(engine, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killEngines(server));
     for (int i = 0; i < 5; ++i) client.until("\n\r<12> ");
-    const auto second = childrenOf(server.pid());
-    ASSERT_EQ(second.size(), 3U);
-    for (const pid_t engine : second) kill(engine, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killEngines(server));
     EXPECT_EQ(server.wait(), 2);
 }
 
 // 99999 lies above the highest port, an unknown option is refused, and an unreadable users file is
 // named. Each of these gives exit status 2.
 TEST(Program, WrongOptionsAreNamed) {
-    TestServer port({"--port", "99999"});
-    EXPECT_NE(port.output().find("--port needs a number from 0 to 65535"), std::string::npos);
-    EXPECT_EQ(port.wait(), 2);
+    expectEnd({"--port", "99999"}, "--port needs a number from 0 to 65535", 2);
     TestServer unknown({"--nonsense"});
     EXPECT_EQ(unknown.wait(), 2);
-    TestServer file({"--users", "/nonexistent/users"});
-    EXPECT_NE(file.output().find("cannot read /nonexistent/users"), std::string::npos);
-    EXPECT_EQ(file.wait(), 2);
+    expectEnd({"--users", "/nonexistent/users"}, "cannot read /nonexistent/users", 2);
 }
 
 // A port already taken gives exit status 1, which is apart from the 2 given for bad options.
 TEST(Program, APortInUseIsNamed) {
     const TestServer first;
-    TestServer second({"--port", std::to_string(first.port())});
-    EXPECT_NE(second.output().find("cannot listen on that port"), std::string::npos);
-    EXPECT_EQ(second.wait(), 1);
+    expectEnd({"--port", std::to_string(first.port())}, "cannot listen on that port", 1);
 }
 
 TEST(Program, HelpTellsThePracticePassword) {
-    TestServer server({"--help"});
-    EXPECT_NE(server.output().find("password \"practice\""), std::string::npos);
-    EXPECT_EQ(server.wait(), 0);
+    expectEnd({"--help"}, "password \"practice\"", 0);
 }
 
 // A users line holds a name, a password and a rating. The login is typed in lower case and still
 // reaches "Olga", so names match without regard to case.
 TEST(Program, UsersComeFromAFile) {
-    const std::string path = temporaryFile("Olga swordfish 1900\n");
-    TestServer server({"--users", path});
+    const UsersFile users("Olga swordfish 1900\n");
+    TestServer server({"--users", users.path()});
     TestClient client(server.port());
     client.until("login: ");
     client.line("olga");
     client.until("password: ");
     client.line("swordfish");
     client.until("**** Starting FICS session as Olga ****");
-    std::remove(path.c_str());
 }
 
 // The second line names "sprout". The server refuses to start, reports the name capitalised, and
 // exits with status 2.
 TEST(Program, ComputersAreNoUsers) {
-    const std::string path = temporaryFile("Olga swordfish 1900\nsprout secret\n");
-    TestServer server({"--users", path});
-    EXPECT_NE(server.output().find("Sprout is a computer player"), std::string::npos) << server.output();
-    EXPECT_EQ(server.wait(), 2);
-    std::remove(path.c_str());
+    const UsersFile users("Olga swordfish 1900\nsprout secret\n");
+    expectEnd({"--users", users.path()}, "Sprout is a computer player", 2);
 }
 
 } // namespace
